Two of the speaker enables tests can pass without exercising what they describe: the pill order test when no room shows both kinds of pill, and the unmeasured subwoofer test when the project had no subwoofer curve. Both should fail then, so a green result means something.

Both tests depend on a precondition that they never check. The order test's comment says that a non-subwoofer pill fails once a subwoofer pill has been seen, so the rule only applies when a subwoofer pill turns up. The only check before the loop compares the number of cards with the size of `profile_progress`, and that holds for rooms without any pills, or even for 0 and 0. In the other test, `unmeasured` calls `erase_if` and ignores its result, so nothing shows whether a subwoofer curve was there to erase.

For the order test I require at least one card, and then a fronts pill and a subwoofers pill in card 0. `bound.pill` is the fixture's existing lookup by display label, so this needs no extra bookkeeping inside the loop. I make no such demand of every room, because the second profile is probably measured with fronts only. An exact list of labels would also be stricter than the ordering rule needs.

For the curve test, `erase_if` already returns the number of removed entries, so I sum that over `combined_curves` and `profile_curves` and require more than 0. I keep one total instead of a count per container, because I can't be sure that `profile_curves` is filled at this step, while `combined_curves` should hold the measured subwoofer of the first profile. The assertion belongs right after `bound` is constructed, since the callback runs during that construction and the total is still 0 before it.

If a setup change leaves card 0 with only a fronts pill, the size comparison still passes today and the order rule has nothing to reject; with the new check the subwoofers lookup gives `nullptr` and the test stops. If the record holds no subwoofer curve, both loops remove 0 entries and the test carries on today, whereas `ASSERT_GT(erased, 0u)` then fails with a message that names the cause. With one subwoofer curve in `combined_curves`, `erased` is at least 1 and the room checks run as before.

@@ -273,10 +273,14 @@
 
 // There is one room per profile_progress entry, in its order, each titled with the project's
 // stored name. Every row must be a pill. Once a subwoofer pill has been seen, a later pill that is
-// not a subwoofer one fails the check.
+// not a subwoofer one fails the check. The first room must show a pill of each kind, because the
+// order of the pills means nothing otherwise.
 TEST(enable_bindings, one_room_per_profile_in_progress_with_speakers_before_subwoofers) {
     bound_enables bound;
     ASSERT_EQ(bound.result.settings.size(), bound.project.record.profile_progress.size());
+    ASSERT_FALSE(bound.result.settings.empty());
+    ASSERT_NE(bound.pill(0, c::fronts()), nullptr) << "no speaker pill to order";
+    ASSERT_NE(bound.pill(0, c::subwoofers()), nullptr) << "no subwoofer pill to order";
     std::size_t i = 0;
     for (const auto& entry : bound.project.record.profile_progress) {
         auto* card = bound.result.settings.at(i++);
@@ -326,16 +330,19 @@
     EXPECT_TRUE(same_set(bound.ids(0), all));
 }
 
-// Every subwoofer curve is erased before binding. The room still shows the subwoofer, taking it
-// from the context's speaker list, and still follows its pill both ways.
+// Every subwoofer curve is erased before binding, and there must have been at least one to erase.
+// The room still shows the subwoofer, taking it from the context's speaker list, and still follows
+// its pill both ways.
 TEST(enable_bindings, the_room_draws_the_contexts_speakers_even_without_a_measured_curve) {
-    auto unmeasured = [](vyk::speaker_curves& curves) {
-        curves.erase_if([](const auto& e) { return e.first == s::subwoofer(); });
+    std::size_t erased = 0;
+    auto unmeasured = [&erased](vyk::speaker_curves& curves) {
+        erased += curves.erase_if([](const auto& e) { return e.first == s::subwoofer(); });
     };
     bound_enables bound([&](vyk::file& record) {
         for (auto& entry : record.combined_curves) unmeasured(entry.second);
         for (auto& entry : record.profile_curves) unmeasured(entry.second);
     });
+    ASSERT_GT(erased, 0u) << "the project had no subwoofer curve to erase";
     auto has_subwoofer = [&] {
         const auto ids = bound.ids(0);
         return std::find(ids.begin(), ids.end(), id::SUBWOOFER_LEFT) != ids.end();
